The swatch used by the view kit window tests has its 8-point margins and its 8-point gap written straight into its layout formats. The test that shows it checks the layout just by comparing the heights of the two colour views. A margin applied where the gap belongs would therefore go unnoticed, and no swatch can show a constraint being replaced while its window is open. I want the swatch's margin and gap to be selectable, with 8 points as the default, and the gap to be changeable after the swatch is shown. The tests should check the resulting positions and sizes, including for two differently spaced swatches side by side.

The swatch stacks a colour view above a marker view and writes the number 8 into each of its formats. The outer margins are 8, the space between the two views is 8, and the comment works through one case: at 120 points high each view gets (120 - 24) / 2 = 48. Because the margin and the gap have the same value, a layout that confused them would produce the same picture.

The check on that layout is weak as well. After the window is shown, the test expects the colour view and the marker to have equal heights. Two views of 48 points pass, but so would two views of 40 points with a gap of 24, or two views pushed against the top edge. Equal height is one of the constraints, and nothing next to that check looks at the margins or at the gap.

The third limitation is that the result of the format between the two views is activated and then dropped. The swatch keeps no handle on that constraint, so no test can take it out and put another in its place while the window is open. Real views do this when their content changes, so it is worth covering with a swatch that already counts its layout passes.

I give `Swatch` a constructor with a margin and a gap, both defaulting to 8. `QvViewBase::make` forwards its arguments to the constructor, so `make<Swatch>(12, 20)` works without any new factory. The existing call passes no arguments and still gets 8 and 8, so the pictures and pixel positions that depend on the default layout keep their meaning.

The formats are built from the two numbers with `std::to_string`. I considered passing the values as metrics to `QvLayout::qv`, which accepts a metrics map. The `qvAdd` form used here takes two plain format strings and no metrics, so the margins would have to be written as text anyway, and a single way of writing both numbers is easier to read. With the defaults the strings come out exactly as they stand today, for example "V:|-8-[self]".

For changing the gap I add `setGap`, which deactivates the constraints it holds, builds the format with the new number and activates the result. The alternative is to call `setConstant` on the constraint that the format returned. That would require knowing which view the format puts first, because the sign of the constant depends on it. Building the format again avoids that question, and it also exercises `NSLayoutConstraint::deactivate` with real widgets.

`onSetup` calls `setGap` with the initial value, so the first gap and every later one take the same path. On that first call there is nothing to deactivate, and I skip the host call when the list is empty. The method needs both child views to exist, which is true once `onSetup` has run, and the comment says so. No layout can run between deactivating and activating, because the main loop does not turn inside the method.

The geometry check becomes a helper, `expectStacked`, which reads the margin and the gap from the swatch itself. It expects the colour view at the margin from the left and the top, both views as wide as the swatch less two margins, and the marker below the colour view by exactly the gap. The height of each view is half of what the margins and the gap leave. Since several tests call it, it adds a trace with the margin and the gap, so that a failure names the swatch it belongs to.

For the default swatch at 120 points high, the helper expects the colour view at y 8 with height 48 and the marker at y 8 + 48 + 8 = 64. The present check would accept any two equal heights. The equality check stays where it is, and the helper call follows it, so the existing test becomes stricter and loses nothing.

With a margin of 12 and a gap of 20 in the same window, each view gets (120 - 24 - 20) / 2 = 38 points, and the marker starts at 70. After `setGap(40)` each view gets (120 - 24 - 40) / 2 = 28, and the marker starts at 80. The test waits until the marker is 10 points shorter than before, which is half of the 20 points that the gap grows by. It then expects more layout passes than before, a single setup and no appearance change.

Whole numbers matter because the toolkit allocates widgets in whole points. I use even gaps throughout, so two margins plus the gap are always even, and an even swatch height divides without a remainder. An odd gap would ask for half points, and the test would then be checking the toolkit's rounding instead of the spacing. I keep to even values and do not loosen the comparison with a tolerance.

I also want the wide gap confirmed in a picture, because bounds alone do not show that the views draw where they are placed. The test samples the vertical middle of each view, at y 26 and y 94 for a height of 120. Those points lie inside the right view both before and after the gap changes, so a picture that is one frame late cannot fail the test. The expected colours are the blue of the top view and the light fill of the marker.

The second new test puts a default swatch and one with a margin of 16 and a gap of 24 next to each other in a plain `QvViewBase`. The window is 328 by 136, so with 8 points around and between them each swatch is 152 by 120. The default swatch has views of 48 points and the other has views of (120 - 32 - 24) / 2 = 32. Changing the gap of the left one to 16 makes its views 44 points high, and the right one has to keep its layout.

Both swatches name their children "color" and "marker", which makes this a useful case for identifiers too. A lookup of "marker" that starts at one swatch has to find that swatch's own marker, because the search covers only the views below its starting point. If constraints or names leaked between the two containers, either the bounds or this lookup would show it. I expect no other part of the program to be affected, since the swatch is local to these tests.

@@ -22,16 +22,21 @@
   QvSimpleColorView* color = nullptr;
   QvMarkerView* marker = nullptr;
 
-  // Stacks the two views with 8-point margins and an 8-point gap at equal height, so each gets
-  // half of what is left; for example, at 120 high each is (120 - 24) / 2 = 48.
+  // The margin goes around the two views and the gap between them, both in points.
+  explicit Swatch(int margin = 8, int gap = 8) : margin_(margin), gap_(gap) {}
+
+  // Stacks the two views with the margin around them and the gap between them at equal height, so
+  // each gets half of what is left; for example, with the default 8 points for both, at 120 high
+  // each is (120 - 24) / 2 = 48.
   void onSetup() override {
     ++setups;
     color = Gtk::make_managed<QvSimpleColorView>(NSColor(0.2, 0.5, 0.9, 1), NSColor(0, 0, 0, 1));
     marker = Gtk::make_managed<QvMarkerView>();
-    qvAdd(*this, "color", *color, std::nullopt, "H:|-8-[self]-8-|", "V:|-8-[self]");
-    qvAdd(*this, "marker", *marker, std::nullopt, "H:|-8-[self]-8-|", "V:[self]-8-|");
-    auto views = QvViewsMap{{"color", Fennix::item(*color)}, {"marker", Fennix::item(*marker)}};
-    NSLayoutConstraint::activate(QvLayout::qv("V:[color]-8-[marker]", views));
+    const std::string margin = "-" + std::to_string(margin_) + "-";
+    const std::string across = "H:|" + margin + "[self]" + margin + "|";
+    qvAdd(*this, "color", *color, std::nullopt, across, "V:|" + margin + "[self]");
+    qvAdd(*this, "marker", *marker, std::nullopt, across, "V:[self]" + margin + "|");
+    setGap(gap_);
     NSLayoutConstraint::qvEqualHeight(Fennix::item(*color), Fennix::item(*marker))->activate();
     // Colours once in the view's effective appearance, because onAppearanceChange does not run at
     // creation.
@@ -48,6 +53,18 @@
   // Adds a suffix to the default description, which the regex in the test expects after the
   // address.
   void appendToDescription(std::string& text) const override { text += " swatch"; }
+
+  int margin() const { return margin_; }
+  int gap() const { return gap_; }
+  // Replaces the constraint between the two views by one with the new gap, also while the swatch
+  // is shown. The views must exist, so it is called from onSetup at the earliest.
+  void setGap(int gap) {
+    gap_ = gap;
+    if (!gapConstraints_.empty()) NSLayoutConstraint::deactivate(gapConstraints_);
+    auto views = QvViewsMap{{"color", Fennix::item(*color)}, {"marker", Fennix::item(*marker)}};
+    gapConstraints_ = QvLayout::qv("V:[color]-" + std::to_string(gap_) + "-[marker]", views);
+    NSLayoutConstraint::activate(gapConstraints_);
+  }
 
  private:
   // Semantic colours resolve differently in light and dark, which the test reads back as 0xe7e7e7
@@ -57,11 +74,34 @@
     marker->setFillColor(NSColor::boxLevel1ContentColor());
     marker->setStrokeColor(NSColor::selectedControlColor());
   }
+
+  int margin_, gap_;
+  // The active constraints of the gap, kept so that setGap can take them out again.
+  NSLayoutConstraintList gapConstraints_;
 };
 
 // Flipping this setting is what makes views report an appearance change once frames are pumped.
 void setDark(bool dark) {
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// Checks where the swatch's two views lie against its own margin and gap. Gaps are even in these
+// tests, so that an even height halves into whole points.
+void expectStacked(Swatch& swatch) {
+  const int margin = swatch.margin(), gap = swatch.gap();
+  SCOPED_TRACE(testing::Message() << "margin " << margin << ", gap " << gap);
+  const int width = swatch.get_width() - 2 * margin;
+  const int height = (swatch.get_height() - 2 * margin - gap) / 2;
+  const auto top = boundsIn(*swatch.color, swatch);
+  EXPECT_EQ(top.origin.x, margin);
+  EXPECT_EQ(top.origin.y, margin);
+  EXPECT_EQ(top.size.width, width);
+  EXPECT_EQ(top.size.height, height);
+  const auto bottom = boundsIn(*swatch.marker, swatch);
+  EXPECT_EQ(bottom.origin.x, margin);
+  EXPECT_EQ(bottom.origin.y, margin + height + gap);
+  EXPECT_EQ(bottom.size.width, width);
+  EXPECT_EQ(bottom.size.height, height);
 }
 
 TEST(ViewKitWindowTest, ChildPinnedEightPointsInOnEverySide) {
@@ -119,6 +159,7 @@
   EXPECT_EQ(swatch->appearanceChanges, 0);  // never at creation
   EXPECT_GE(swatch->layouts, 1);
   EXPECT_EQ(swatch->color->get_height(), swatch->marker->get_height());
+  expectStacked(*swatch);
   // Opaque because the fill colour has alpha 1.
   EXPECT_TRUE(swatch->isOpaque());
 
@@ -158,6 +199,81 @@
   EXPECT_FALSE(outline.isOpaque());
   outline.setFillColor(NSColor(1, 0, 0, 1));
   EXPECT_TRUE(outline.isOpaque());
+  window.close();
+}
+
+TEST(ViewKitWindowTest, ChosenSpacingIsLaidOutAndTheGapCanChange) {
+  ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
+  setDark(false);
+  Gtk::Window window;
+  window.set_default_size(160, 120);
+  // The margin and the gap differ, so taking one for the other shows in the bounds.
+  auto* swatch = QvViewBase::make<Swatch>(12, 20);
+  window.set_child(*swatch);
+  window.present();
+  ASSERT_TRUE(pumpUntil([&] { return swatch->marker->get_height() > 0; }));
+  pumpFrames();
+  // At 120 high each view is (120 - 24 - 20) / 2 = 38.
+  expectStacked(*swatch);
+
+  // A gap wider by 20 takes 10 from each view, in a new layout pass and without another setup.
+  const int layoutsBefore = swatch->layouts, heightBefore = swatch->marker->get_height();
+  swatch->setGap(40);
+  ASSERT_TRUE(pumpUntil([&] { return swatch->marker->get_height() == heightBefore - 10; }));
+  expectStacked(*swatch);
+  EXPECT_GT(swatch->layouts, layoutsBefore);
+  EXPECT_EQ(swatch->setups, 1);
+  EXPECT_EQ(swatch->appearanceChanges, 0);
+
+  pumpFrames();
+  GdkTexture* picture = nullptr;
+  pumpUntil([&] { return (picture = renderWidget(*swatch)) != nullptr; });
+  saveScreenshot(*swatch, "colour-views-wide-gap");
+  ASSERT_NE(picture, nullptr);
+  // The middle of each view, counted in from the top and from the bottom edge.
+  const int x = swatch->get_width() / 2, in = swatch->margin() + swatch->color->get_height() / 2;
+  const auto topPixel = pixel(picture, x, in), bottomPixel = pixel(picture, x, swatch->get_height() - in);
+  EXPECT_TRUE(near(topPixel, 0x3380e5)) << std::hex << topPixel;
+  EXPECT_TRUE(near(bottomPixel, 0xe7e7e7)) << std::hex << bottomPixel;
+  g_object_unref(picture);
+  window.close();
+}
+
+TEST(ViewKitWindowTest, NeighbouringSwatchesKeepTheirOwnSpacing) {
+  ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
+  Gtk::Window window;
+  // Leaves each swatch (328 - 24) / 2 = 152 by 136 - 16 = 120.
+  window.set_default_size(328, 136);
+  auto* root = QvViewBase::make<QvViewBase>();
+  window.set_child(*root);
+  auto* left = QvViewBase::make<Swatch>();
+  auto* right = QvViewBase::make<Swatch>(16, 24);
+  qvAdd(*root, "left", *left, std::nullopt, "H:|-8-[self]", "V:|-8-[self]-8-|");
+  qvAdd(*root, "right", *right, std::nullopt, "H:[self]-8-|", "V:|-8-[self]-8-|");
+  auto views = QvViewsMap{{"left", Fennix::item(*left)}, {"right", Fennix::item(*right)}};
+  NSLayoutConstraint::activate(QvLayout::qv("H:[left]-8-[right]", views));
+  NSLayoutConstraint::qvEqualWidth(Fennix::item(*left), Fennix::item(*right))->activate();
+  window.present();
+  ASSERT_TRUE(pumpUntil([&] { return left->marker->get_height() > 0 && right->marker->get_height() > 0; }));
+  pumpFrames();
+  EXPECT_EQ(left->get_width(), right->get_width());
+  expectStacked(*left);
+  expectStacked(*right);
+
+  // Both use the same identifiers; a lookup from one swatch finds that swatch's own view.
+  for (auto* swatch : {left, right}) {
+    auto found = qvView(Fennix::item(*swatch), "marker");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Fennix::widget(*found), swatch->marker);
+  }
+
+  // The left gap grows by 8, which takes 4 from each of its views; the right swatch stays as it is.
+  const int leftBefore = left->marker->get_height(), rightBefore = right->marker->get_height();
+  left->setGap(16);
+  ASSERT_TRUE(pumpUntil([&] { return left->marker->get_height() == leftBefore - 4; }));
+  expectStacked(*left);
+  expectStacked(*right);
+  EXPECT_EQ(right->marker->get_height(), rightBefore);
   window.close();
 }
 
